When a memory check in the SMBIOS tests fails, the output shows strings such as "4 1024 576|512 DDR DIMM|-1 Error: Invalid Type DIMM". None of the numbers say what they are: slot count, capability and installed total stand side by side, and the slots have to be counted off by hand. Please make the memory summary that these tests compare readable on its own, so that each value is named with its unit where it has one, and each slot with its number. The tests must go on checking exactly the same values, so that a failure points straight at the wrong one.

The helper `memory_of` turns everything that a `Dmi` object says about memory into one string, and five tests compare that string with a literal. At present it puts three bare numbers first, separated by spaces, and then appends a "|" with a size and a type for each slot. The comparison is exact and complete, which is good. The weakness is the text: it carries values without saying which value is which.

The table without any data shows this best. There the expected text is "-1 -1 0|0 Unknown". Two numbers are -1 and two are 0, and only the comment above `memory_of` says that they are slot count, capability, installed total and the size in slot 1. If one of the getters gave 0 instead of -1, the failure would print two short strings of nearly identical numbers, and the reader would have to open the helper to learn which getter is meant.

The test with memory devices in several arrays has the opposite problem, because its string is long. It expects "4 1024 576|512 DDR DIMM|-1 Error: Invalid Type DIMM|32 EPROM DIMM|3 SDRAM DIMM|-1 Unknown". To find out that the size 3 belongs to slot 4, one has to count the separators. The type texts contain spaces and colons themselves, so the eye finds little to hold on to.

I want `memory_of` to write one labelled value per line: "slots", "capability MB" and "installed MB", and then for each slot a line for the size and a line for the type, both beginning with the slot's number. Putting each value on its own line has a second benefit besides the labels. When a compared string has more than one line, googletest adds a line-by-line diff to the failure message, so a wrong value appears as a changed line that already carries its name.

Take the device test and suppose that the capability came out as 2048 instead of 1024. Under the present lines the two strings would begin with "4 2048 576|" and "4 1024 576|", and everything after that would be the same text printed twice. Under the new lines the diff would single out "capability MB: 2048" against "capability MB: 1024". For a table that cannot be read, the text becomes "slots: -1", "capability MB: -1", "installed MB: 0", "slot 1 MB: 0" and "slot 1 type: Unknown", each on its own line, and nobody needs the comment to read it.

I considered splitting the string into separate `EXPECT_EQ` calls, one for each getter. googletest would then name the expression that failed, but each test would need a long run of calls, two of them for each slot, and the checks for slots would either be written out or run in a loop that needs its own messages. The helper exists to keep the whole memory picture in one comparison, and labels keep that advantage. Adding a message with `<<` at the five calls would not help much either, because a message can name the test case but not the value that differs.

The unit belongs in the label and not behind the number. The getters use -1 for an unknown size or capability, and "-1 MB" would read like a measurement, while "slot 2 MB: -1" still reads as a marker in a field that is counted in megabytes. The slot count has no unit, so its label is just "slots". The size and the type get separate lines because a slot can have the right size and the wrong type, or the reverse, and the diff should then show only the wrong one.

No check may become weaker through this. All values that are in the present strings have to appear in the new ones with the same numbers and type texts, including the odd ones: "Other, Error: Invalid Type, Error: Invalid Type" for slot 1 of the clamped table, and 0 with "None" for its slot 2. The order stays the same as well, with the three totals first and then the slots from 1 upwards. The number of slots asked for in each test also stays, so the slots that read -1 and "Unknown" are still covered.

Since the helper's format changes, all five literals that are compared with it have to change together, or those tests fail at once. The comment above the helper describes the layout, so it has to describe the new one. The comment about slot 0 remains true, because the loop still starts at 1 and the desktop test still asks for slot 0 directly. I leave the identity text in the recorded tests in its present form, since its fields are mostly words and dates that tell themselves apart.

The labels do not make the checks find more than they do now. In the recorded server, capability and installed total are both 384, so exchanging those two getters would go unnoticed there before and after. The device test covers that case with 1024 and 576, which is one more reason to copy its values over with care. No new test is needed, because the five rewritten expectations pin down the layout of the text together with the values.

@@ -39,15 +39,17 @@
          (date.is_valid() ? date.format() : "no date");
 }
 
-/// Slots, capability and installed total, then size and type of each of the first slots.
+/// Slots, capability and installed total, then size and type of each of the first slots. Each value
+/// has a line of its own with its name, so that a failed comparison tells which one is wrong.
 std::string memory_of(Dmi& dmi, unsigned slots) {
-  std::string text = std::to_string(dmi.get_num_memory_slots()) + " " +
-                     std::to_string(dmi.get_total_memory_capability()) + " " +
-                     std::to_string(dmi.get_total_installed_memory());
+  std::string text = "slots: " + std::to_string(dmi.get_num_memory_slots()) +
+                     "\ncapability MB: " + std::to_string(dmi.get_total_memory_capability()) +
+                     "\ninstalled MB: " + std::to_string(dmi.get_total_installed_memory()) + "\n";
   // Slots are numbered from 1; slot 0 reads -1, as the desktop test shows.
   for (unsigned slot = 1; slot <= slots; ++slot) {
-    text += "|" + std::to_string(dmi.get_installed_memory_size(slot)) + " " +
-            dmi.get_installed_memory_type(slot);
+    const std::string label = "slot " + std::to_string(slot);
+    text += label + " MB: " + std::to_string(dmi.get_installed_memory_size(slot)) + "\n";
+    text += label + " type: " + dmi.get_installed_memory_type(slot) + "\n";
   }
   return text;
 }
@@ -64,7 +66,14 @@
   EXPECT_EQ(identity_of(dmi),
             "Example Computers|8670|KQ1234A|78563412bc9aef4d8123456789abcdef|Other|EXB123A-1.07|"
             "2005-11-23");
-  EXPECT_EQ(memory_of(dmi, 2), "1 384 384|384 RAM DIMM|-1 Unknown");
+  EXPECT_EQ(memory_of(dmi, 2),
+            "slots: 1\n"
+            "capability MB: 384\n"
+            "installed MB: 384\n"
+            "slot 1 MB: 384\n"
+            "slot 1 type: RAM DIMM\n"
+            "slot 2 MB: -1\n"
+            "slot 2 type: Unknown\n");
   EXPECT_EQ(dmi.get_smbios_revision(), 0x28);
   EXPECT_EQ(dmi.get_checksum(), 0x5B7436DCu);
   EXPECT_EQ(dmi.get_num_structs(200), 2u);  // types 130 and 222
@@ -92,7 +101,16 @@
   EXPECT_EQ(identity_of(dmi),
             "Toshiba Example|Desk 1|D1|21436587bc9aef4d8123456789abcdef|Other|V6.00 Rev 1.2|"
             "1999-03-15");
-  EXPECT_EQ(memory_of(dmi, 3), "1 256 128|128 Unknown, Standard|0 Unknown, Standard|-1 Unknown");
+  EXPECT_EQ(memory_of(dmi, 3),
+            "slots: 1\n"
+            "capability MB: 256\n"
+            "installed MB: 128\n"
+            "slot 1 MB: 128\n"
+            "slot 1 type: Unknown, Standard\n"
+            "slot 2 MB: 0\n"
+            "slot 2 type: Unknown, Standard\n"
+            "slot 3 MB: -1\n"
+            "slot 3 type: Unknown\n");
   EXPECT_EQ(dmi.get_installed_memory_size(0), -1);
   EXPECT_EQ(dmi.get_struct(6, 1).string_at(4), "");  // string 35 of one
   EXPECT_EQ(played_memory().requests.size(), 1u);
@@ -156,7 +174,12 @@
   played_memory().fail = true;
   Dmi dmi;
   EXPECT_EQ(identity_of(dmi), nobody);
-  EXPECT_EQ(memory_of(dmi, 1), "-1 -1 0|0 Unknown");
+  EXPECT_EQ(memory_of(dmi, 1),
+            "slots: -1\n"
+            "capability MB: -1\n"
+            "installed MB: 0\n"
+            "slot 1 MB: 0\n"
+            "slot 1 type: Unknown\n");
   EXPECT_EQ(dmi.get_pci_slot_name(5), "5");
   played_memory().fail = false;
   EXPECT_FALSE(dmi.init());  // the first result is final
@@ -325,8 +348,19 @@
   Dmi dmi;
   // 512 KB, an unknown size and an EPROM add nothing; the size in KB is 0x0C00 of the total width.
   EXPECT_EQ(memory_of(dmi, 5),
-            "4 1024 576|512 DDR DIMM|-1 Error: Invalid Type DIMM|32 EPROM DIMM|3 SDRAM DIMM|"
-            "-1 Unknown");
+            "slots: 4\n"
+            "capability MB: 1024\n"
+            "installed MB: 576\n"
+            "slot 1 MB: 512\n"
+            "slot 1 type: DDR DIMM\n"
+            "slot 2 MB: -1\n"
+            "slot 2 type: Error: Invalid Type DIMM\n"
+            "slot 3 MB: 32\n"
+            "slot 3 type: EPROM DIMM\n"
+            "slot 4 MB: 3\n"
+            "slot 4 type: SDRAM DIMM\n"
+            "slot 5 MB: -1\n"
+            "slot 5 type: Unknown\n");
 }
 
 TEST(Dmi, MemorySizesBeyondAnyMachineAreClamped) {
@@ -336,8 +370,13 @@
   Dmi dmi;
   // Sizes beyond 2147483647, the largest int, stop there.
   EXPECT_EQ(memory_of(dmi, 2),
-            "255 2147483647 2147483647|"
-            "2147483647 Other, Error: Invalid Type, Error: Invalid Type|0 None");
+            "slots: 255\n"
+            "capability MB: 2147483647\n"
+            "installed MB: 2147483647\n"
+            "slot 1 MB: 2147483647\n"
+            "slot 1 type: Other, Error: Invalid Type, Error: Invalid Type\n"
+            "slot 2 MB: 0\n"
+            "slot 2 type: None\n");
 }
 
 }  // namespace
